When the checker reads a contents page to its end, a line of plain text that has lost its "D:" and begins with a word such as "load" is taken for a mistyped link, heading, description or header line. Correct lines after it can then be reported as wrong. Such a line should get its own fault and otherwise be passed over, so authors are not sent after faults that do not exist.

When a line starts with a character that is no kind letter, read_line records the fault "line starts with ..." and, if fail lets reading go on, guesses what the line meant. The guess looks at that one character: any lower-case letter whose capital is a kind letter makes the line that kind. This suits "l:usehelp.ifo", where the only slip is the case. It does not suit ordinary prose, because "load", "help", "describe" and "contents" all begin with such a letter. A guess that is not nullptr also avoids the branch that calls skip_rest_of_line, so the line goes on to be treated as a real line of that kind.

Take a page with "C:1 2", "D:Saved games", "load a game" and "L:saves.ifo". For the third line c is 'l', so the present lines look up 'L' and get the link kind. The line is then probably acted on as the entry's link, which closes the entry, and the correct fourth line is judged to be a link with no description before it. With the new lines, the character after 'l' is 'o', the guess is nullptr, and the line is passed over with its one fault. The entry stays open for "L:saves.ifo". For "l:usehelp.ifo" the next character is ':', so both the present and the new lines give the link kind.

The evidence I need is the second character: a letter there means the first one starts a word. I could insist on ':' instead, but then "d text" or "d;text" would no longer count as a description, although the guess is good there, and the link after it could lose its entry. So only an ASCII letter in second place rules the kind out. A capital kind letter is found before this guess and keeps its present treatment, since a capital with its colon left out is a likely slip too.

The second character has to be looked at without being consumed, because the code after the guess still reads it as the separator. Reading it through read_char would count it towards MAX_CONTENTS_CHARS and could record the length fault too early. I therefore use std::getc and std::ungetc on the stream directly. One character of pushback is guaranteed, and an ordinary letter has just been consumed, so none should be pending. At the end of the file nothing is pushed back, EOF is not a letter, and the guess stays as it is today.

The viewer uses read_contents_page, which stops at the first fault, so it returns before any guess is made and its results do not change. Tests should use read_contents_page_to_end. The page above should give exactly one fault, on line 3, and one entry linked to "saves.ifo". A first line "contents of the game" followed by "C:1 2" should not make that header a second one. A line such as "l:usehelp.ifo" after a description should still close its entry.

@@ -217,6 +217,25 @@
         return true;  // a heading stays inside its entry; a link closes one of no rows
     }
 
+    // The kind that a line starting with C, which is no kind letter, most
+    // likely meant, or nullptr when it is better passed over. A kind letter in
+    // lower case is that kind, mistyped, unless another letter follows it:
+    // then it only starts a word, of a text that lost its "D:", say, and to
+    // take that for a link or a header would make the lines after it look
+    // wrong.
+    const line_kind *guess_line_kind(int c)
+    {
+        if (c < 'a' || c > 'z')
+            return nullptr;
+        // Only looked at, not through read_char: the character is still to be
+        // read, and must not count twice towards the file's limit.
+        const int next = std::getc(stream);
+        if (next != EOF)
+            std::ungetc(next, stream);
+        const bool starts_word = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        return starts_word ? nullptr : find_line_kind(c - 'a' + 'A');
+    }
+
     // Reads one line; false when reading ends (the end of the file or a fault).
     bool read_line()
     {
@@ -234,8 +253,7 @@
                               "; expected \"#\", \"C:\", \"H:\", \"D:\", \"L:\" or an empty line",
                           1))
                     return false;
-                // A kind letter in lower case is that kind, mistyped.
-                kind = c >= 'a' && c <= 'z' ? find_line_kind(c - 'a' + 'A') : nullptr;
+                kind = guess_line_kind(c);
                 if (kind == nullptr) {
                     skip_rest_of_line();
                     return !at_end;
